In the VTGRAPH layout record, several rules are written out more than once or are buried in long loops. The choice between a fixed pen and the channel's own pen stands separately in the channel, logic and value-gauge steps. The order "analog first, then pulse" is worked out by index arithmetic in two of them. The logic step mixes the placing of traces with the filling of entries. A correction to one copy can easily miss another, and a gauge could then stop matching its trace. Please restructure these parts so that each of these rules is stated once, with the layout results unchanged.

The problem here is structural, not a wrong result. In LayoutVtChannels the pen of an analog or pulse channel is chosen from s.fixedWidthColor: either wavePenWidth and wave from the settings, or lineWidth and PrintedColor from the display record. LayoutVtLogic makes the same choice with logicWavePenWidth and logicWave, and LayoutVtGauges makes it a third time for the colour alone. The three copies agree today, but nothing in the code ties them together.

The gauge copy matters most. When gaugeObeyWaveColor is set, a gauge is meant to have the colour of its trace, so that a reader of the page can match the two. That holds only as long as the branch in LayoutVtGauges repeats the branch in LayoutVtChannels. If someone changes how the trace colour is picked and overlooks the gauges, the page still prints and simply misleads.

The second repeated rule is the order of the channels. LayoutVtChannels runs a lambda over the analog list and then over the pulse list, with a literal 0 or 1 for the kind. LayoutVtGauges counts i over both lists and decides with i >= na which array to read and which offset to subtract. Both express "analog first, then pulse", and the gauge limit relies on it, because the last channels in that order are the ones kept.

The third part is the loop in LayoutVtLogic. For each shown channel it computes a slot, branches on machine 16, searches the slot list, applies the low or high half, sums up a position, checks the int range, chooses a pen and fills the entry. The numbers it needs, perSlot, gap, count and lowHigh, are all derived from the LOGIC value before the loop. They form one small unit that has no name of its own.

I want file-local pieces in the anonymous namespace for these rules. The class declaration lives in a header that other files include, so new member functions would mean changing that header for something only this file needs. The functions that look up display records by channel number are public members of CPrtGraphCore, so a free function that takes the core by const reference can reach them.

For the pens I use a small struct with a width and a colour, one function for the display record's pen and one for a fixed pen. PrintedWavePen and PrintedLogicPen then decide between them. They stay separate because their conditions differ: the logic pens also require the channel number to be below kPrintLogicUnitCount, while analog and pulse channels have no such test. Merging them behind a flag would hide that difference.

The widths have to keep their two scales. A fixed width setting of 2 gives (2 + 1) * 10 = 30, whereas a lineWidth of 2 from the display record gives 20. A channel without a record has width 0 and colour 0. I keep the existing explanation of the added step next to the function that applies it, since it is the sort of detail that looks like a mistake when it stands alone.

The gauge step takes only the colour of PrintedWavePen. That has one small side effect inside the function: with fixed pens it now also reads wavePenWidth at the channel's number and asks for the display record, neither of which it did before. LayoutVtChannels already indexes wavePenWidth and wave with the same channel numbers, so the index is no wider than what is used today. The colour comes out the same in all three cases: gaugeFont, the fixed wave colour or the printed record colour.

For the order I build one list of kind and channel pairs. Take four analog and two pulse channels with own gauges and a limit of 4. Today m is 6, the loop starts at i = 2, and i = 4 is the first index with i >= na, so it reads pulse[0]. With the joined list the loop still starts at 2, and element 4 holds kind 1 and the channel from pulse[0]. The entries come out identical, and the subtraction of na disappears. In LayoutVtChannels the shared limit still cuts off at the end of the list, so pulse channels are still the ones left out.

For the logic traces I move the parsed LOGIC value and the figures derived from it into LogicLanes. It has a Read that fails exactly when ParseLogicArgs gives a negative count, and a PositionOf that returns no value for a channel the list leaves out. The two gap formulas become one, because the case without a list is the general case with eight slots: a divisor of 9 is 8 + 1. For a height of 17000, no list gives (17000 - 8000) / 9 = 1000 either way, and two named slots still give (17000 - 2000) / 3 = 5000.

One example through both versions: with that gap of 1000, a channel in slot 2 with bit 1 has k = 1 and lies at 1000 + 2000 + 500 = 3500 today, and PositionOf gives the same sum. With a single named slot and a lowHigh of -1, perSlot is 2 and the gap is (17000 - 500) / 2 = 8250. Bit 1 of that slot then lies at 8750, and bit 2 is left out. Today the half is tested inside the search loop although it does not depend on the loop index, so testing it once beside a std::find changes nothing. std::find also returns the first match, which preserves the rule for a slot listed twice.

I deliberately keep the step of gap + 1000 between slots even when a slot holds only two traces. It might look as though the 1000 should be perSlot * kTraceHeight, but ParseLogicArgs accepts LOW or HIGH only with a single slot, where k is 0, so that would change no layout, and this work is not the place for it. The machine 16 branch becomes PercentPosition, and the check that the channel's graph belongs to block n stays in the loop, because it concerns the block and not the height. I use MachineType16 there instead of the bare 16; its value is the same.

The failure behaviour has to stay as well. A rejected LOGIC value still makes the step return false before any trace is touched, also on the recorders that place by percent and never use the slots. Positions are still computed in 64 bits and a trace outside the int range is still skipped. GetVtChannelList gets its display record through the same lookup by kind, but its draw-order key and its return values are untouched. LayoutVtGauges is also called without a plot area by the time-axis code, and nothing in the new path needs one.

The existing layout tests call LayoutVtLogic, LayoutVtGauges and the raw range functions directly, so they should pass as they are. What is worth pinning in addition is the agreement between steps: with gaugeObeyWaveColor set, a gauge's colour equals that of the trace with the same kind and channel, with and without fixedWidthColor. A table of logic positions for no list, two slots, a half slot, a repeated slot and machine 16 would cover LogicLanes and PercentPosition.

@@ -32,6 +32,40 @@
     return d->color == kWhite ? kLightGrey : d->color;
 }
 
+// What a trace is printed with.
+struct PrintedPen {
+    int width = 0;
+    ColorRef color = 0;
+};
+
+// The pen of the display record; a channel without a record gets width 0.
+PrintedPen RecordPen(const std::optional<PrintChannelDisplay>& d)
+{
+    return {d ? d->lineWidth * 10 : 0, PrintedColor(d)};
+}
+
+// A fixed pen of the settings. The width setting counts from 0, so 0 gives a width of 10 and 2 gives
+// 30. Widths from the display record are multiplied by 10 without the added step.
+PrintedPen FixedPen(int widthSetting, ColorRef color) { return {(widthSetting + 1) * 10, color}; }
+
+// The fixed pens are per channel number; a pulse channel takes the analog channel's of its number.
+PrintedPen PrintedWavePen(const PrintSettings& s, int ch, const std::optional<PrintChannelDisplay>& d)
+{
+    if (!s.fixedWidthColor)
+        return RecordPen(d);
+    const auto i = static_cast<std::size_t>(ch);
+    return FixedPen(s.wavePenWidth[i], s.wave[i]);
+}
+
+// The fixed logic pens are one per channel of the first 32; the rest keep their own.
+PrintedPen PrintedLogicPen(const PrintSettings& s, int ch, const std::optional<PrintChannelDisplay>& d)
+{
+    if (!s.fixedWidthColor || ch >= kPrintLogicUnitCount)
+        return RecordPen(d);
+    const auto i = static_cast<std::size_t>(ch);
+    return FixedPen(s.logicWavePenWidth[i], s.logicWave[i]);
+}
+
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 // The graph a channel is in under the built-in layout's division (1-based); every channel is in graph 1
@@ -43,6 +77,81 @@
     if (prtTemplate < 1 || prtTemplate > 4)
         return 1;
     return d.divGraph[static_cast<std::size_t>((2 << (prtTemplate - 1)) - 1)] + 1;
+}
+
+// One analog (kind 0) or pulse (kind 1) channel of a block.
+struct VtChannelRef {
+    int kind = 0;
+    int channel = 0;
+};
+
+std::optional<PrintChannelDisplay> DisplayOfKind(const CPrtGraphCore& core, const VtChannelRef& ref)
+{
+    return ref.kind == 1 ? core.FindPulseDisplay(ref.channel) : core.FindAnalogDisplay(ref.channel);
+}
+
+// The first na analog and np pulse channels as one list in printing order: analog first, then pulse.
+std::vector<VtChannelRef> JoinVtChannels(std::span<const int> analog, int na, std::span<const int> pulse, int np)
+{
+    std::vector<VtChannelRef> refs;
+    for (const int ch : analog.first(static_cast<std::size_t>(na)))
+        refs.push_back({0, ch});
+    for (const int ch : pulse.first(static_cast<std::size_t>(np)))
+        refs.push_back({1, ch});
+    return refs;
+}
+
+// The slots that a LOGIC value names, and where they put the traces in a plot.
+struct LogicLanes {
+    std::array<int, 8> slots{};
+    int count = 0;    // slots named; 0 when the value names none
+    int lowHigh = 0;  // negative keeps bits 0 and 1 of a named slot, positive bits 2 and 3, 0 all four
+    int perSlot = 4;
+    std::int64_t gap = 0;
+
+    // False when the value cannot be read.
+    bool Read(std::string_view value, std::int64_t height)
+    {
+        count = ParseLogicArgs(value, slots, lowHigh);
+        if (count < 0)
+            return false;
+        // A slot holds the four channels of a unit, or two when the arguments ask for only the low or
+        // high half.
+        perSlot = lowHigh != 0 ? 2 : 4;
+        // The space left over is split evenly above, between and below the slots. With no slots named,
+        // eight are assumed: height 17000 with four traces each gives (17000 - 8000) / 9 = 1000. Two
+        // named slots give (17000 - 2000) / 3 = 5000.
+        const int placed = count == 0 ? 8 : count;
+        gap = (height - placed * perSlot * kTraceHeight) / (placed + 1);
+        return true;
+    }
+
+    // None for a channel whose slot or half is not named.
+    std::optional<std::int64_t> PositionOf(int slot, int bit) const
+    {
+        // Slots count from 1, so without a list slot 1 comes first at k = 0.
+        std::int64_t k = static_cast<std::int64_t>(slot) - 1;
+        if (count > 0) {
+            const bool half = lowHigh == 0 || (lowHigh < 0 ? bit <= 1 : bit >= 2);
+            // If a slot is listed twice, its first place counts.
+            const auto end = slots.begin() + count;
+            const auto at = std::find(slots.begin(), end, slot);
+            if (!half || at == end)
+                return std::nullopt;
+            k = at - slots.begin();
+        }
+        // The + 1 puts the position at the far edge of the trace's lane. With gap 1000 and four traces
+        // per slot, bit 1 is the second in its slot: at k = 1 it lies at 1000 + 2000 + 500 = 3500.
+        return gap + k * (gap + 1000) + (bit % perSlot + 1) * kTraceHeight;
+    }
+};
+
+// The percentage is taken off the full height. With height 10000 and 20 percent, bit 3 lies at 8000
+// and bit 0 at 10000 - 750 - 2000 = 7250.
+std::int64_t PercentPosition(std::int64_t height, int percent, int bit)
+{
+    return height - (3 - bit) * kTraceHeight -
+           static_cast<std::int64_t>(static_cast<double>(height) * static_cast<double>(percent) / 100.0);
 }
 
 // Times count from the trigger, so samples before it are negative. With an interval of 0.001, the
@@ -153,7 +262,7 @@
     // falling number.
     std::map<int, int, std::greater<>> ordered;
     for (int ch = 0; ch < kVtChannelEntryMax; ++ch) {
-        const auto d = pulse ? FindPulseDisplay(ch) : FindAnalogDisplay(ch);
+        const auto d = DisplayOfKind(*this, {pulse ? 1 : 0, ch});
         if (!d || !d->shown || !selected(*d))
             continue;
         // When two analog channels share a draw-order key, the later one replaces the earlier:
@@ -241,35 +350,23 @@
     info.analogCount = na;
     info.pulseCount = np;
     info.channels.clear();
-    // Analog and pulse entries share one limit. Analog channels are added first, so pulse channels
-    // are the ones left out when the limit is reached; the two counts are stored before that.
-    const auto add = [&](int kind, int ch) {
+    // Analog and pulse entries share one limit. Analog channels come first, so pulse channels are the
+    // ones left out when the limit is reached; the two counts are stored before that.
+    for (const VtChannelRef& ref : JoinVtChannels(analog, na, pulse, np)) {
         if (static_cast<int>(info.channels.size()) >= kVtChannelEntryMax)
-            return;
+            break;
         VtChannelEntry e;
-        e.kind = kind;
-        e.channel = ch;
-        const auto d = kind == 0 ? FindAnalogDisplay(ch) : FindPulseDisplay(ch);
-        if (kind == 0)
-            GetAnalogRawRange(ch, area, 1, e.rawLow, e.rawHigh);
+        e.kind = ref.kind;
+        e.channel = ref.channel;
+        if (ref.kind == 0)
+            GetAnalogRawRange(ref.channel, area, 1, e.rawLow, e.rawHigh);
         else
-            GetPulseRawRange(ch, area, 1, e.rawLow, e.rawHigh);
-        // The fixed pens are per channel number; a pulse channel takes the analog channel's of its number.
-        if (s.fixedWidthColor) {
-            // The setting counts from 0, so 0 gives a width of 10 and 2 gives 30. Widths from the
-            // display record are multiplied by 10 without the added step.
-            e.penWidth = (s.wavePenWidth[static_cast<std::size_t>(ch)] + 1) * 10;
-            e.color = s.wave[static_cast<std::size_t>(ch)];
-        } else {
-            e.penWidth = d ? d->lineWidth * 10 : 0;
-            e.color = PrintedColor(d);
-        }
+            GetPulseRawRange(ref.channel, area, 1, e.rawLow, e.rawHigh);
+        const PrintedPen pen = PrintedWavePen(s, ref.channel, DisplayOfKind(*this, ref));
+        e.penWidth = pen.width;
+        e.color = pen.color;
         info.channels.push_back(e);
-    };
-    for (int i = 0; i < na; ++i)
-        add(0, analog[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < np; ++i)
-        add(1, pulse[static_cast<std::size_t>(i)]);
+    }
     return true;
 }
 
@@ -289,22 +386,13 @@
         if (value.empty())
             return false;
     }
-    std::array<int, 8> slots{};
-    int lowHigh = 0;
-    const int count = ParseLogicArgs(value, slots, lowHigh);
-    if (count < 0)
+    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top;
+    LogicLanes lanes;
+    if (!lanes.Read(value, height))
         return false;
     const PrintSettings& s = Settings();
-    // A slot holds the four channels of a unit, or two when the arguments ask for only the low or
-    // high half.
-    const int perSlot = lowHigh != 0 ? 2 : 4;
-    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top;
-    // The space left over is split evenly above, between and below the slots. With no slots named,
-    // eight are assumed: height 17000 with four traces each gives (17000 - 8000) / 9 = 1000. Two
-    // named slots give (17000 - 2000) / 3 = 5000.
-    const std::int64_t gap = count == 0 ? (height - 8 * perSlot * kTraceHeight) / 9
-                                        : (height - count * perSlot * kTraceHeight) / (count + 1);
-    const int machine = m_pHeader ? m_pHeader->GetMachineType() : 0;
+    // These recorders place each unit by percent of the graph height, in the block of its graph.
+    const bool byPercent = m_pHeader && m_pHeader->GetMachineType() == MachineType16;
     VtLogicPart& part = info.logic;
     part.area = area;
     part.time = TimeBaseOf(m_pHeader);
@@ -313,55 +401,23 @@
         const auto d = FindLogicDisplay(j);
         if (!d || !d->shown)
             continue;
-        const std::int64_t slot = GetLogicSlot(j);
+        if (byPercent && DivisionGraph(*d, s.prtTemplate) - 1 != n)
+            continue;
+        // With placing by percent the slot value is the percentage.
+        const int slot = GetLogicSlot(j);
         const int bit = j % 4;
-        std::int64_t position = 0;
-        if (machine == 16) {
-            // These recorders place each unit by percent of the graph height, in the block of its graph.
-            if (DivisionGraph(*d, s.prtTemplate) - 1 != n)
-                continue;
-            // Here the slot value is a percentage, taken off the full height. With height 10000
-            // and slot 20, bit 3 lies at 8000 and bit 0 at 10000 - 750 - 2000 = 7250.
-            position = height - (3 - bit) * kTraceHeight -
-                       static_cast<std::int64_t>(static_cast<double>(height) * static_cast<double>(slot) / 100.0);
-        } else {
-            // Slots count from 1, so without a list slot 1 comes first at k = 0.
-            std::int64_t k = slot - 1;
-            if (count > 0) {
-                k = -1;
-                for (int i = 0; i < count; ++i) {
-                    // A negative lowHigh keeps bits 0 and 1, a positive one bits 2 and 3, and 0
-                    // keeps all four. If a slot is listed twice, its first place counts.
-                    const bool half = lowHigh == 0 || (lowHigh < 0 ? bit <= 1 : bit >= 2);
-                    if (slots[static_cast<std::size_t>(i)] == slot && half) {
-                        k = i;
-                        break;
-                    }
-                }
-                // With a list, channels whose slot or half is not named are left out.
-                if (k < 0)
-                    continue;
-            }
-            // The + 1 puts the position at the far edge of the trace's lane. With gap 1000 and
-            // four traces per slot, channel 5 is the second in its slot: at k = 1 it lies at 1000
-            // + 2000 + 500 = 3500.
-            position = gap + k * (gap + 1000) + (j % perSlot + 1) * kTraceHeight;
-        }
+        const std::optional<std::int64_t> position =
+            byPercent ? PercentPosition(height, slot, bit) : lanes.PositionOf(slot, bit);
         // Worked out in 64 bits and checked before narrowing; a trace that does not fit an int is
-        // skipped.
-        if (position < INT_MIN || position > INT_MAX)
+        // skipped, like one that the LOGIC value leaves out.
+        if (!position || *position < INT_MIN || *position > INT_MAX)
             continue;
         LogicTraceEntry e;
         e.channel = j;
-        e.position = static_cast<int>(position);
-        // The fixed logic pens are one per channel of the first 32; the rest keep their own.
-        if (s.fixedWidthColor && j < kPrintLogicUnitCount) {
-            e.penWidth = (s.logicWavePenWidth[static_cast<std::size_t>(j)] + 1) * 10;
-            e.color = s.logicWave[static_cast<std::size_t>(j)];
-        } else {
-            e.penWidth = d->lineWidth * 10;
-            e.color = PrintedColor(d);
-        }
+        e.position = static_cast<int>(*position);
+        const PrintedPen pen = PrintedLogicPen(s, j, d);
+        e.penWidth = pen.width;
+        e.color = pen.color;
         part.traces.push_back(e);
     }
     return true;
@@ -420,7 +476,8 @@
         return false;
     const PrintSettings& s = Settings();
     const bool ownGauges = (s.vGaugeFlag & 0x100) != 0;
-    const int m = na + np;
+    const std::vector<VtChannelRef> channels = JoinVtChannels(analog, na, pulse, np);
+    const int m = static_cast<int>(channels.size());
     // Only gauges of their own are limited by the setting, and a negative setting counts as 0. A
     // shared column takes all channels up to the entry limit.
     int count = ownGauges ? std::min(m, std::max(s.maxVGaugeCount, 0)) : m;
@@ -428,10 +485,11 @@
     // When there are too many, the last ones in printing order are kept. Four analog and two pulse
     // channels with a limit of 4 leave analog entries 2 and 3 and both pulse entries.
     for (int i = m - count; i < m; ++i) {
-        const bool isPulse = i >= na;
-        const int ch = isPulse ? pulse[static_cast<std::size_t>(i - na)] : analog[static_cast<std::size_t>(i)];
+        const VtChannelRef& ref = channels[static_cast<std::size_t>(i)];
+        const bool isPulse = ref.kind == 1;
+        const int ch = ref.channel;
         GaugeEntry e;
-        e.kind = isPulse ? 1 : 0;
+        e.kind = ref.kind;
         e.channel = ch;
         e.index = static_cast<int>(band.entries.size());
         e.flags = s.vGaugeFlag;
@@ -446,12 +504,11 @@
         e.low = map.scale * lo + map.offset;
         e.high = map.scale * hi + map.offset;
         e.unit = isPulse ? GetPulseUnit(*this, ch) : GetAnalogUnit(*this, ch);
-        if (!s.gaugeObeyWaveColor)
+        // A gauge that follows its trace takes the colour of the very pen the trace is printed with.
+        if (s.gaugeObeyWaveColor)
+            e.color = PrintedWavePen(s, ch, DisplayOfKind(*this, ref)).color;
+        else
             e.color = s.gaugeFont;
-        else if (s.fixedWidthColor)
-            e.color = s.wave[static_cast<std::size_t>(ch)];
-        else
-            e.color = PrintedColor(isPulse ? FindPulseDisplay(ch) : FindAnalogDisplay(ch));
         band.entries.push_back(std::move(e));
     }
     return true;
